The tests for entry descriptions, formula fields and start items mostly check one example per rule, so a wrong rule could still pass. The parameter value is described only for one number format, and the family suffix only with the starting range, letter and step count. The calls with indices outside the entries in use do not check the inventory lines. Please widen these tests with more number formats, names, family ranges, formula texts, mapped points, axis and solver choices, and space and term items. Keep every present expectation, and make a failing point-mapping case say which one it is.

The present tests are correct but thin. Most of their rules get one example each, compared as one string or one point. That catches a rule that is missing altogether, but not one that happens to agree with the example. I want values that separate the right rule from the obvious wrong ones, and I want to keep every expectation that exists.

The inventory test is the clearest case. It sets A to 2, a width of 5 and one decimal, and entry 1 with the formula "a+1" reads "lin{f} @ t =   3.0". Nothing describes that entry again after the format changes. A description that kept its first value, or one that mishandled a sign, would pass.

So I describe the same inventory a second time with A at -4, width 8 and two decimals. The formula then gives -3, which prints as "-3.00". That is five characters, so three blanks of padding follow the one blank after the equals sign, and the line reads "lin{f} @ t =    -3.00". The other two lines must stay as they were, because neither shows a number. Comparing all lines at once states that directly, so I give the test window small helpers that format and collect the lines.

Names deserve one more check. The name "f" is a single character, so it says nothing about how a long name reaches a derived line. The declaration of the name record limits a name to 20 characters. Setting the whole alphabet should therefore leave the letters up to "t", and the derivative's line should be "der1{abcdefghijklmnopqrst}". This ties the derived line to the stored name and not to the text that was passed in.

After the name is cleared, the test already expects the source's own line in the braces. I extend this by changing the source formula to "x^3", formatting entry 0 and describing entry 2 again. The expected lines are "y = x^3" and "der1{y = x^3}". I do not assert what entry 2 shows between those two calls, because a test should not settle whether formatting a source also refreshes the entries derived from it.

The part about indices outside the entries in use claims that nothing changes, yet it only compares LastIndex with 2. A call that overwrote a valid entry's text would leave LastIndex alone and pass. I keep the same two calls and compare all display texts with a copy taken just before them. I do not try further combinations of function and bad index there. HasEntry is the public question behind this rule, so it gets a short test of its own: entry 0 on an empty inventory, then the indices -1 to 2 once two entries exist.

The family suffix sits in the middle of the inventory test, where it depends on state left by earlier steps. I give it its own test and keep the existing expectation with the range 0 to 1 and 20 steps, still with the window's one-decimal format set. The new rows use -1 to 2.5 in 5 steps, and 0.125 to 12.25 in 100 steps with the letter number 2. Since 1 stands for A in the entry's field, the second letter is probably written as "b", in the same lower case as the present "a". With the family switched off the list line must equal the plain line, and the stored display text must never carry the suffix.

For the formula fields, the present test shows text 1 of an own entry and text 1 of a derived one. An implementation that ignored the text number would pass. I add a text 3 that is longer than an entry keeps, so the field should show exactly kFormulaTextChars characters of it. For the derived entry, text 3 was never set and the field should still say "nicht zu bearbeiten". The call without a control now also checks that the real field keeps what it shows, and an emptied formula must empty the field.

The mapping cases use the map from (x, y) to (x+y, 1/y). Without an active map, or with mapping off, only the point (1, 2) is tried, and that point has an image. A version that evaluated the map first and then ignored its result could refuse a point wrongly and not be noticed. The point (1, 0) is the useful one here: with mapping off it must come back as (1, 0) with a true result, although the map has no value there.

I also want mapped points whose coordinates differ in sign. For (3, -2) the sum is 1 and the reciprocal is -0.5, and for (-2, 4) the image is (2, 0.25). These fractions are exact in binary, so the plain equality that the loop already uses remains sound. Placing them after the undefined point also checks that a failed evaluation does not spoil the next one. Each case gets a label that is printed on failure, as the start-item table already does.

MapPoint3D is checked only with mapping on and no active entry. The opposite way of having no map, an active entry with mapping off, is untested, so I add it with y at 0. I leave the 3-D image of a mapped point alone. Which trees and entry type a space map uses has to be checked first, and guessing them would make the test a claim about something I have not established.

The start items are described by kind, and the table has gaps between its rows. Kind 301 is tried with the y slot and kind 305 with the z slot, so swapping the two kinds' handling would be hard to see. I add the crossed pairs and the x slot, which is 24 among the declared axis slots. For the solver I add method 2, since the declaration says that anything but 0 and 1 means Runge-Kutta. The comment on the method field names the values in use, so it has to change with the rows.

Space items and term items get rows for the combinations that are missing. With no decimals a coordinate of 1 is padded to two characters in the present plane row, so the space row should read "( 1,-2, 3) t =  0 vor t =  4". A sequence from 0 to 99 has 100 terms, because both ends count. I keep every sequence starting at 0, since the declared meaning of the end field for sequences leaves another start open. Term items gain a backward run, a space item of kind 1310 and a plane sequence whose third formula is dropped.

The last place is the cut display line. For the long formulas it checks only the length, which a line of blanks would also satisfy. Checking that it begins with "(a" shows that the formula text is there, without fixing where each formula is cut. The alternative to all this would be one large table for every description, but the set-ups differ too much: some need sources, some a control and some a map. Separate tests with small tables keep a failure easy to read, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's side of the entry descriptions: inventory lines with the entries' names, the
-// window's parameters and number format; the equation dialog's formula fields; points through
+// window's parameters and number format; the family suffix of the inventory list; which entries
+// are in use; the equation dialog's formula fields; points through
 // the active map entry; the inventory lines of start items.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         return Inventory[i];
     }
     const std::string& Line(int i) { return Inventory[i].texts[kDisplayText]; }
+    void FormatAllLines() {
+        for (int i = 0; i <= Inventory.LastIndex; ++i)
+            FormatInventoryLine(i);
+    }
+    // The display texts of the entries in use, in inventory order.
+    std::vector<std::string> AllLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i <= Inventory.LastIndex; ++i)
+            lines.push_back(Line(i));
+        return lines;
+    }
+    // The line with the family suffix, as the inventory list shows it.
+    std::string ListLine(int i) {
+        std::string line = Line(i);
+        AppendFamilyText(i, line);
+        return line;
+    }
 };
 
 class PlotWinDescriptionsTest : public GraphWindowTest {
@@ -52,11 +70,23 @@
     w_.NumberFormat.fieldWidth = 5;
     w_.NumberFormat.decimals = 1;
 
-    for (int i = 0; i <= w_.Inventory.LastIndex; ++i)
-        w_.FormatInventoryLine(i);
-    EXPECT_EQ(w_.Line(0), "y = x^2");
-    EXPECT_EQ(w_.Line(1), "lin{f} @ t =   3.0");
-    EXPECT_EQ(w_.Line(2), "der1{f}");
+    w_.FormatAllLines();
+    EXPECT_EQ(w_.AllLines(),
+              (std::vector<std::string>{"y = x^2", "lin{f} @ t =   3.0", "der1{f}"}));
+
+    // Another parameter value and format: -3.00 has five characters, so three blanks pad it to
+    // the width 8.
+    w_.SetVar(1, -4);
+    w_.NumberFormat.fieldWidth = 8;
+    w_.NumberFormat.decimals = 2;
+    w_.FormatAllLines();
+    EXPECT_EQ(w_.AllLines(),
+              (std::vector<std::string>{"y = x^2", "lin{f} @ t =    -3.00", "der1{f}"}));
+
+    // A name keeps 20 characters, and the derived entry shows the name as it is kept.
+    w_.Inventory.Name(0).Set("abcdefghijklmnopqrstuvwxyz");
+    w_.DescribeEntry(2);
+    EXPECT_EQ(w_.Line(2), "der1{abcdefghijklmnopqrst}");
 
     w_.Inventory.Name(0).Clear();
     // Without a name the source is shown by its own line, so entry 2 must be described again once
@@ -64,17 +94,58 @@
     w_.DescribeEntry(2);
     EXPECT_EQ(w_.Line(2), "der1{y = x^2}");
 
-    std::string listLine = w_.Line(0);
-    // The flag is all that is set, so the range 0 to 1 and the 20 steps are what the entry holds
-    // after Init. The three decimals show that the window's one-decimal format is not used here.
-    w_.Inventory[0].familyOn = 1;
-    w_.AppendFamilyText(0, listLine);
-    EXPECT_EQ(listLine, "y = x^2 Schar[a = 0.000 to 1.000; 20 Schritte]");
+    // A new formula of the source shows once both entries are described again.
+    w_.Inventory[0].SetText(1, "x^3");
+    w_.FormatInventoryLine(0);
+    w_.DescribeEntry(2);
+    const std::vector<std::string> lines = w_.AllLines();
+    EXPECT_EQ(lines[0], "y = x^3");
+    EXPECT_EQ(lines[2], "der1{y = x^3}");
 
     // Indices outside the entries in use change nothing.
     w_.FormatInventoryLine(3);
     w_.DescribeEquation(-1);
     EXPECT_EQ(w_.Inventory.LastIndex, 2);
+    EXPECT_EQ(w_.AllLines(), lines);
+}
+
+TEST_F(PlotWinDescriptionsTest, TheFamilySuffixShowsTheEntrysLetterRangeAndSteps) {
+    PlotItem& item = w_.Add(201);
+    item.SetText(1, "x^2");
+    w_.NumberFormat.fieldWidth = 5;
+    w_.NumberFormat.decimals = 1;
+    w_.FormatInventoryLine(0);
+
+    // The flag is all that is set, so the range 0 to 1 and the 20 steps are what the entry holds
+    // after Init. The three decimals show that the window's one-decimal format is not used here.
+    item.familyOn = 1;
+    EXPECT_EQ(w_.ListLine(0), "y = x^2 Schar[a = 0.000 to 1.000; 20 Schritte]");
+
+    item.familyMin = -1;
+    item.familyMax = 2.5L;
+    item.familySteps = 5;
+    EXPECT_EQ(w_.ListLine(0), "y = x^2 Schar[a = -1.000 to 2.500; 5 Schritte]");
+
+    item.familyLetter = 2;
+    item.familyMin = 0.125L;
+    item.familyMax = 12.25L;
+    item.familySteps = 100;
+    EXPECT_EQ(w_.ListLine(0), "y = x^2 Schar[b = 0.125 to 12.250; 100 Schritte]");
+
+    // The suffix belongs to the list alone, and only while the family is on.
+    EXPECT_EQ(w_.Line(0), "y = x^2");
+    item.familyOn = 0;
+    EXPECT_EQ(w_.ListLine(0), "y = x^2");
+}
+
+TEST_F(PlotWinDescriptionsTest, EntriesInUseEndAtTheLastIndex) {
+    EXPECT_FALSE(w_.HasEntry(0));
+    w_.Add(201);
+    w_.Add(402);
+    EXPECT_FALSE(w_.HasEntry(-1));
+    EXPECT_TRUE(w_.HasEntry(0));
+    EXPECT_TRUE(w_.HasEntry(1));
+    EXPECT_FALSE(w_.HasEntry(2));
 }
 
 TEST_F(PlotWinDescriptionsTest, FormulaFieldsShowTheTextsOfOwnFormulasOnly) {
@@ -82,14 +153,32 @@
     // Kind 83 with source 0 makes this a derived entry: its stored text "made" must not reach the
     // field.
     w_.Add(201, 83, 0).SetText(1, "made");
+    // Longer than an entry keeps, so the field shows the first kFormulaTextChars characters.
+    w_.Inventory[0].SetText(3, std::string(kFormulaTextChars + 45, 'x'));
     TEdit field(&w_, 201, "alt", 5, 5, 100, 20);
     ASSERT_TRUE(field.Create());
 
+    const struct {
+        int entry;
+        int text;
+        std::string shown;
+    } shows[] = {
+        {0, 1, "x^2"},
+        {1, 1, "nicht zu bearbeiten"},
+        {0, 3, std::string(kFormulaTextChars, 'x')},
+        {1, 3, "nicht zu bearbeiten"},
+    };
+    for (const auto& s : shows) {
+        w_.ShowEntryText(s.entry, s.text, &field);
+        EXPECT_EQ(field.GetText(), s.shown) << "entry " << s.entry << ", text " << s.text;
+    }
+    // Without a control nothing is shown, and the field keeps the last text.
+    w_.ShowEntryText(0, 1, nullptr);
+    EXPECT_EQ(field.GetText(), "nicht zu bearbeiten");
+    // An emptied formula empties the field.
+    w_.Inventory[0].SetText(1, "");
     w_.ShowEntryText(0, 1, &field);
-    EXPECT_EQ(field.GetText(), "x^2");
-    w_.ShowEntryText(1, 1, &field);
-    EXPECT_EQ(field.GetText(), "nicht zu bearbeiten");
-    w_.ShowEntryText(0, 1, nullptr);
+    EXPECT_EQ(field.GetText(), "");
 }
 
 TEST_F(PlotWinDescriptionsTest, PointsGoThroughTheActiveMapOnlyWhenTheWindowMapsPoints) {
@@ -99,24 +188,29 @@
     map.trees[0] = w_.Parse("x+y").tree;
     map.trees[1] = w_.Parse("1/y").tree;
     const struct {
+        const char* what;
         bool mapsPoints;
         std::int16_t active;
         Point2 point;
         bool defined;
         Point2 image;
     } cases[] = {
-        {false, 0, {1, 2}, true, {1, 2}},
-        {true, -1, {1, 2}, true, {1, 2}},
-        {true, 0, {1, 2}, true, {3, 0.5L}},
-        {true, 0, {1, 0}, false, {}},
+        {"mapping off", false, 0, {1, 2}, true, {1, 2}},
+        {"mapping off where the map is undefined", false, 0, {1, 0}, true, {1, 0}},
+        {"no active map", true, -1, {1, 2}, true, {1, 2}},
+        {"no active map where the map is undefined", true, -1, {1, 0}, true, {1, 0}},
+        {"mapped", true, 0, {1, 2}, true, {3, 0.5L}},
+        {"undefined", true, 0, {1, 0}, false, {}},
+        {"mapped after an undefined point", true, 0, {3, -2}, true, {1, -0.5L}},
+        {"mapped from a negative x", true, 0, {-2, 4}, true, {2, 0.25L}},
     };
     for (const auto& c : cases) {
         w_.MapsPoints = c.mapsPoints;
         w_.ActiveMapEntry = c.active;
         Point2 p = c.point;
-        ASSERT_EQ(w_.MapPoint(p), c.defined);
+        ASSERT_EQ(w_.MapPoint(p), c.defined) << c.what;
         if (c.defined) {
-            EXPECT_EQ(p, c.image);
+            EXPECT_EQ(p, c.image) << c.what;
         }
     }
     Point3 q{1, 2, 3};
@@ -125,6 +219,12 @@
     w_.ActiveMapEntry = -1;
     EXPECT_TRUE(w_.MapPoint3D(q));
     EXPECT_EQ(q, (Point3{1, 2, 3}));
+    // The other way round: the entry is active, but the window maps no points.
+    w_.MapsPoints = false;
+    w_.ActiveMapEntry = 0;
+    q = Point3{1, 0, 3};
+    EXPECT_TRUE(w_.MapPoint3D(q));
+    EXPECT_EQ(q, (Point3{1, 0, 3}));
 }
 
 TEST_F(PlotWinDescriptionsTest, StartItemsAreDescribedByTheirKind) {
@@ -133,8 +233,9 @@
         const char* what;
         int dimension;
         std::int16_t kind;
-        // Its meaning depends on the kind: for 211 it picks the solver (0, 1 or 7 here), for 301
-        // and 305 it is the axis slot, 25 for y and 26 for z.
+        // Its meaning depends on the kind: for 211 it picks the solver (0 Euler, 1 modified Euler,
+        // any other value Runge-Kutta), for 301 and 305 it is the axis slot, 24 for x, 25 for y
+        // and 26 for z.
         std::int16_t method;
         // The order of the two times gives the direction: 1.5 to -3 is "rück", and equal times
         // count as "vor". Term sequences count both ends, so 0 to 10 makes 11 terms.
@@ -157,8 +258,21 @@
         {"level y", 3, 301, 25, 0, 1, 1, {}, "(1.0,-2.0,3.0) y-Höhenlinien"},
         {"level z", 3, 305, 26, 0, 1, 1, {}, "(1.0,-2.0,3.0) z-Höhenlinien"},
         {"level without axis", 3, 301, 0, 0, 1, 1, {}, "(1.0,-2.0,3.0) -Höhenlinien"},
+        {"level x", 3, 301, kAxisSlotX, 0, 1, 1, {}, "(1.0,-2.0,3.0) x-Höhenlinien"},
+        {"level z of 301", 3, 301, kAxisSlotZ, 0, 1, 1, {}, "(1.0,-2.0,3.0) z-Höhenlinien"},
+        {"level y of 305", 3, 305, kAxisSlotY, 0, 1, 1, {}, "(1.0,-2.0,3.0) y-Höhenlinien"},
+        {"method 2", 2, 211, 2, 0, 1, 1, {}, "(1.0,-2.0) Schritte 0.5 Runge-Kutta"},
+        {"space, no decimals", 3, 310, 0, 0, 4, 0, {}, "( 1,-2, 3) t =  0 vor t =  4"},
+        {"space, backward", 3, 310, 0, 4, -1.5L, 2, {},
+         "(1.00,-2.00,3.00) t = 4.00 rück t = -1.50"},
+        {"space sequence", 3, 212, -1, 0, 99, 1, {}, "(1.0,-2.0,3.0) = erste von 100 Terme"},
         {"term item", 2, 1210, 0, 0, 1, 1, {"a", "b^2", "c"}, "(a,b^2) t = 0.0 vor t = 1.0"},
+        {"term item, backward", 2, 1210, 0, 1, -1, 2, {"a", "b^2", "c"},
+         "(a,b^2) t = 1.00 rück t = -1.00"},
+        {"term item in space", 3, 1310, 0, 0, 2, 1, {"a", "b", "c"},
+         "(a,b,c) t = 0.0 vor t = 2.0"},
         {"term sequence", 3, 1212, 0, 0, 3, 1, {"a", "b", "c"}, "(a,b,c) = erste von 4 Terme"},
+        {"plane term sequence", 2, 1212, 0, 0, 3, 1, {"a", "b", "c"}, "(a,b) = erste von 4 Terme"},
     };
     for (const Case& c : cases) {
         w_.Dimension = static_cast<std::int16_t>(c.dimension);
@@ -181,7 +295,9 @@
     for (int k = 0; k < 3; ++k)
         item.SetText(k, longText);
     item.endTime = 1e300L;
-    EXPECT_EQ(w_.DescribeIvp(item, 2).size(), kMaxDisplayText);
+    const std::string cut = w_.DescribeIvp(item, 2);
+    EXPECT_EQ(cut.size(), kMaxDisplayText);
+    EXPECT_EQ(cut.substr(0, 2), "(a"); // the formulas themselves, not only a line of that length
     PlotSubRec far(210, 0, 1, 2, 0, 0, 0);
     // 1e4000 has 4001 digits before the point, and 1000 decimals are asked for, so the line has to
     // be cut.
